On long images, `QelMinDistDynamics` goes wrong once an accumulated cost passes 2147483647. The sum wraps to a negative number, which looks like a shorter path. The flood then overruns pixels, seeds included, that belong to another label, and it may keep lowering the same distances for a very long time.

Distances should be compared by their true sums, so that the meetings and the labels are right. A pixel at distance 2147483647 exactly should be flooded as well. Each result stays a 32-bit value, still wrapping in the final subtraction. Results must not change where no sum reaches that limit, nor for double images.

The distance flood is a shortest-path search. Each nonzero marker starts at distance 0, entering a pixel costs its image value, and an entry is pushed whenever a neighbour's distance drops. This only works if a longer path never compares as shorter than the path it extends. The integer versions break that condition, because `Relaxed` adds the distance and the cost in `std::uint32_t` and casts the sum back to `D`.

`D` is the 32-bit long for every integer image. Two costs of 2000000000 add up to 4000000000, which reads back as -294967296. The test `dq > d` then accepts it over any honest distance, including the 0 of a seed. For byte and short images the path has to be extremely long before this happens, but for a long image two adjacent pixels are enough.

Take a row of four long pixels with values 10, 2000000000, 2000000000 and 20, marker 1 on the first, marker 2 on the last, and a connectivity reaching left and right. The two seeds give each middle pixel the distance 2000000000. The second pixel is served first and offers the third one a wrapped -294967296, which wins over 2000000000, so label 1 takes a pixel that label 2 reaches at half the cost.

The third pixel is then served with label 1 at -294967296 and touches the seed of label 2. `Meet` compares the references 10 and 20, so record 2 loses at that negative distance, and label 2 is reported as -294967296 - 20 = -294967316. The true meeting is at 2000000000, when the third pixel is served with label 2 and touches label 1, so the right answer is 1999999980.

The run time suffers too. If both middle pixels hold 2147483646 and both end pixels 0, the first wrapped sum is -4. From there the second pixel drops to 2147483642, the third to -8, and so on, four lower each round. That goes on for about half a billion rounds, until the third pixel reaches the lowest 32-bit value, which is also the frame mark. The operation already refuses negative pixel values because a negative cost would lower distances without end; a wrapped sum brings back nearly the same failure from perfectly valid input.

The cure is to accumulate in a type the sums cannot leave. A raster holds fewer than 2^31 pixels and a cost is below 2^31, so a shortest path stays below 2^62 and `std::int64_t` has room to spare. For double images the accumulating type remains double, so their comparisons and their sums are the ones they have now.

I considered clamping the sum at the largest long instead, which would be a smaller change. A clamped sum never beats the initial value of a pixel nobody has reached, so the flood would simply stop there, and labels that meet farther out would never meet at all. That loses answers that fit the result type: a meeting at 3000000000 with a reference of 1000000000 has a dynamic of 2000000000. Refusing such images would be worse still, since nothing about them is invalid.

The result type does not move. The documented contract is the distance of the last lost meeting minus the reference, in 32-bit wrapping arithmetic for the integer members, and that remains true once the distance is right. `Meet` can therefore take the wide distance and store only its low 32 bits. The level is never compared with anything, only used in that subtraction, and modulo 2^32 the subtraction gives the same answer from the low bits as from the full number. The records keep their present size.

The distances need a new home, because they sit in a `QelImage<D>` today and the library has no 64-bit integer pixel type. `detail::CountedArray` is available from a header this file includes, and it uses the same counted allocator. Its length has to cover the whole raster of the labels, frame and channels included, since the flood indexes labels, values and distances with one number. I compute it from the raster's four extents and the channel count, the same extents the image's own pixel access multiplies.

The frame needs care in that move. Today `FramedImage` marks only the pixels outside the region and leaves the rest undefined. With an array it is simplest to fill every element with the mark and let the start-up sweep overwrite the region's pixels, which it does for each one: 0 for a nonzero marker, the largest value otherwise. The mark becomes the lowest 64-bit value, which no distance can equal, and the check `dq != frame` keeps its role of guarding the read of `f[q]` outside the region.

One boundary case changes along with this. Today an unreached pixel starts at the largest 32-bit long and is entered only by a strictly smaller sum, so a pixel at distance 2147483647 exactly is never entered. With the 64-bit starting value it is entered like any other. I want that: the present behaviour is no dependable barrier either, because from any distance above 0 a pixel of value 2147483647 wraps and is entered at a negative distance.

For images where no sum reaches 2147483647, every comparison has the same outcome as now. The heap's sifting depends only on those comparisons, so equal keys also leave in the same order, and ties between labels resolve as before. The key heap is a template over its key and works for `std::int64_t` without changes; its sentinel becomes the lowest 64-bit value.

The price is memory. An integer distance takes eight bytes instead of four, and a heap entry grows from twelve bytes to sixteen. I could keep 32 bits for byte and short images, but a long enough path overflows those too, and two code paths for the integer members are not worth the saving. Filling the array before the sweep costs one more linear pass, small beside the flood.

Tests should pin the four-pixel row, with label 2 at 1999999980, and the same row with 2147483646 in the middle, which should finish at once and give 2147483626. A row where the meeting lies beyond 2147483647 but the difference still fits would catch a clamping implementation. A small-valued long image and a double image, compared with their present results, would guard everything that is meant to stay put.

@@ -189,6 +189,13 @@
     return result;
 }
 
+// The type the distance flood adds up and compares its distances in. The integer members take 64
+// bits: a sum that wrapped in D would pass for a shorter path and lower distances already
+// settled. A raster holds fewer than 2^31 pixels and a pixel costs less than 2^31, so a path's
+// sum stays below 2^62. Double stays double.
+template <class D>
+using Accumulated = std::conditional_t<std::is_integral_v<D>, std::int64_t, D>;
+
 // The distance flood's label records: a reference (the smallest image value under the label's
 // seeds) and the distance of the last meeting the record lost; a table sends each label to the
 // record that stands for it. A meeting redirects the one label named, nothing else.
@@ -205,17 +212,22 @@
         if (value < m_Records[label].reference) m_Records[label].reference = value;
     }
     // a, the served pixel's label, and b, its neighbour's (both positive), meet at distance v.
-    void Meet(QelLong a, QelLong b, D v) {
+    // The integer members keep the low 32 bits of v: a level is never compared, only used in the
+    // wrapping subtraction of Dynamic, which gives the same from them as from the whole of v.
+    void Meet(QelLong a, QelLong b, Accumulated<D> v) {
         const QelLong ra = m_Records[a].representative, rb = m_Records[b].representative;
         if (ra == rb) return;
+        const D level = static_cast<D>(v);
         if (m_Records[ra].reference <= m_Records[rb].reference) {
-            m_Records[rb].level = v;
+            m_Records[rb].level = level;
             m_Records[b].representative = ra;
         } else {
-            m_Records[ra].level = v;
+            m_Records[ra].level = level;
             m_Records[a].representative = rb;
         }
     }
+    // The level of the label's record minus its reference: 32 bits wrapping for the integer
+    // members.
     D Dynamic(QelLong label) const {
         const Record& r = m_Records[label];
         if constexpr (std::is_integral_v<D>)
@@ -234,14 +246,13 @@
     detail::CountedArray<Record> m_Records;
 };
 
-// distance + cost: 32 bits wrapping for the integer members.
-template <class D, class T>
-D Relaxed(D distance, T cost) {
-    if constexpr (std::is_integral_v<D>)
-        return static_cast<D>(static_cast<std::uint32_t>(distance) +
-                              static_cast<std::uint32_t>(static_cast<D>(cost)));
-    else
-        return distance + cost;
+// The elements of an image's raster, frame and channels included: the length of an array that
+// the raster's indices reach (for values of a type that no image holds).
+std::size_t RasterElements(const QelGenericImage& image) {
+    const QelSimpleRaster& s = *image.GetRaster().GetSimpleRaster();
+    return static_cast<std::size_t>(s.GetXSz()) * static_cast<std::size_t>(s.GetYSz()) *
+           static_cast<std::size_t>(s.GetZSz()) * static_cast<std::size_t>(s.GetTSz()) *
+           static_cast<std::size_t>(image.GetCSz());
 }
 
 template <class D, class T>
@@ -252,44 +263,49 @@
                                   QelRoDIntersection(markers.GetRoD(), image.GetRoD()), image);
     Work<T> work(image, markers, connectivity);
     const auto [label, f, off, n] = work.Loops();
+    using A = Accumulated<D>;
     // The distances' frame lies below every distance: it is never lowered, so the flood never
-    // enters it (and never reads the value beyond the region).
-    constexpr D frame = std::numeric_limits<D>::lowest();
-    const QelImage<D> distances = detail::flood::FramedImage<D>(
-        work.labels.GetRoD(), detail::flood::Margins(connectivity), image.GetCSz(), frame);
+    // enters it (and never reads the value beyond the region). A pixel not reached yet lies
+    // above every sum of the integer members.
+    constexpr A frame = std::numeric_limits<A>::lowest();
+    constexpr A unreached = std::numeric_limits<A>::max();
+    // One distance per element of the labels' raster, at the same index. All start as frame; the
+    // sweep below then sets every pixel of the region.
+    const detail::CountedArray<A> distances(RasterElements(work.labels), frame);
     Meetings<D, T> meetings(work.largest);
-    detail::flood::IndexKeyHeap<D> heap;
+    detail::flood::IndexKeyHeap<A> heap;
     heap.Init();
     QelWorkGuard guard(heap);
 
-    D* const distance = static_cast<D*>(distances.GetData());
+    A* const distance = distances.get();
     // Every nonzero marker is a seed at distance 0, negative ones too.
     detail::flood::SweepIndices(work.labels, [&](std::uint32_t i) {
         const QelLong m = label[i];
         if (m == 0) {
-            distance[i] = std::numeric_limits<D>::max();
+            distance[i] = unreached;
             return;
         }
-        distance[i] = 0;
-        heap.Push(heap, {D{0}, i, m});
+        distance[i] = A{0};
+        heap.Push(heap, {A{0}, i, m});
         if (m > 0) meetings.Seed(m, f[i]);
     });
     // A pixel is queued again each time its distance drops; an entry whose key is no longer its
     // pixel's distance is stale and dropped. For every neighbour the relaxation, then the
     // meeting test; a label of 0 or less has no record and meets nothing.
     while (!heap.EmptyP()) {
-        const detail::flood::KeyEntry<D> e = heap.Top();
+        const detail::flood::KeyEntry<A> e = heap.Top();
         heap.Pop(heap);
         const std::uint32_t i = e.index;
-        const D dp = distance[i];
+        const A dp = distance[i];
         if (e.key != dp) continue;
         const QelLong l = e.label;
         label[i] = l;
         for (int k = 0; k < n; ++k) {
             const auto q = static_cast<std::uint32_t>(i + off[k]);
-            const D dq = distance[q];
+            const A dq = distance[q];
             if (dq != frame) {
-                const D d = Relaxed(dp, f[q]);
+                // The true sum: the integer members have the room for it (see Accumulated).
+                const A d = dp + f[q];
                 if (dq > d) {
                     distance[q] = d;
                     heap.Push(heap, {d, q, l});
